The unit grid in the settings dialog has no clipboard support: Ctrl+C and Ctrl+V pressed in it get no special treatment, so a set of display formats has to be retyped cell by cell. Make Ctrl+C copy the selected cells. Make Ctrl+V paste a block from the current cell on, changing only the SI and British format cells and passing over unit names and factors. Pasted formats must meet the check that typed ones meet. A cell whose pasted text fails keeps its old format, the rest of the block still goes in, and the existing invalid-format message appears once per paste.

The KeyPress handler of the unit grid starts straight away with remembering the cell's text in SavedCellText, so it treats every key as the possible start of in-place editing. Nothing at that point looks for Ctrl+C or Ctrl+V. Those keys arrive as control codes, and GridEditShow answers a control code by opening the text box with the cell's present text. In a format cell, Ctrl+V therefore probably just opens the box on the old format, and the clipboard is ignored.

The platform already has what is needed. GridCommandKey recognises the two keys and runs the functions it is given, GridCopy puts the selected cells on the clipboard as TAB-separated rows, and GridPasteClipboard walks clipboard text into the grid under a set of rules. I use these instead of splitting the clipboard text here, because the unit grid should read and write the same block layout as any other grid built on them. The command test has to come first in the handler, before SavedCellText is touched, and a key it takes is set to 0 so that it counts as consumed.

The main decision is which cells a paste may change. The handler's own comment says that unit names and factors are not typed over, and a paste is a keyboard action too, so I hold it to that rule: only columns 1 and 3 below the fixed rows are writable. This also suits copying a whole row. If someone copies columns 1 to 5 of one quantity onto another, the two formats are useful there, but the names and the British factor belong to the first quantity and would be wrong for the second.

Each pasted format needs the check that ValidateData makes: FormatPattern applied to 1 has to give text that StrictNumber accepts. ValidateData itself cannot serve, because it reads the text from TxtEdit and puts SavedCellText back into that box, while a paste never opens the box. So I move the format test into a small function that both paths call, and I share the message text in the same way. The factor branch of ValidateData stays as it is.

For a refused piece I could throw from the accept rule and catch in the step rule. I prefer to note the old text in accept and put it back in written if the new text fails the check. That rests only on accept running before the write and written running after it, and no exception can escape into the key handler. The step rule simply does the work and returns true, which I take to mean that the paste goes on; that is worth confirming against GridPaste.

Take a clipboard holding 0.000 in one row and n/a in the next, pasted at column 1. At present neither text reaches the grid through Ctrl+V. With the new rules, 0.000 turns 1 into 1.000, which is a number, so the first cell takes it. The text n/a contains only literal characters, so it formats 1 as n/a, the check fails, and the second cell gets its earlier format back. One message box follows when the paste is over, however many pieces were refused.

A few edges follow from the rules. I leave addRow unset, so a block that runs past the last row ends there and the grid gains no rows. An empty field inside a block passes the check, because an empty pattern gives the general number form, and ValidateData accepts an empty format for the same reason. Pasted text is taken as it stands: a decimal comma is not turned into a point, so formats copied out of the grid go back in unchanged.

A test should copy a format cell and paste it into another row, then paste a five-column row and find the names and the factor unchanged. It should also paste a block with one bad format between two good ones, and expect the good ones stored, the old text kept in the middle cell and exactly one message. A block taller than the remaining rows should leave Rows() the same. The check through ValidateData should still refuse the same typed formats with the same text.

@@ -1,5 +1,6 @@
 // The unit grid of the settings dialog: display formats in SI and British units and the British factors,
 // edited in place; a format must turn the number 1 into a number, a factor must be a number above 0.
+// Ctrl+C copies the selected cells; Ctrl+V pastes a block into its format cells under the same check.
 #include "settings/frmOptions.h"
 
 #include "model/Gustrom1.h"
@@ -10,6 +11,43 @@
 #include "platform/VBMath.h"
 #include "platform/VBTextBox.h"
 
+namespace {
+
+constexpr const char *InvalidFormat = "Invalid format code - formats should look like 0 or 0.00 etc";
+
+// Whether the number 1 shown with the format reads back as a number.
+bool isNumberFormat(const std::string &format) {
+    return VB::StrictNumber(FormatPattern(1, format, 7), ',').has_value();
+}
+
+// The clipboard's block from the current cell on. Unit names and factors are passed over, as they are not
+// typed over either; a cell whose piece is no format keeps its text, and one message tells of them all.
+void pasteFormats(VBGrid &grid) {
+    std::string before;
+    bool refused = false;
+    GridPasteRules rules;
+    rules.writable = [&grid](int row, int col) {
+        return row >= grid.FixedRows() && (col == 1 || col == 3);
+    };
+    rules.accept = [&](int row, int col, const std::string &) { before = grid.TextMatrix(row, col); };
+    rules.written = [&](int row, int col) {
+        if (isNumberFormat(grid.TextMatrix(row, col)))
+            return;
+        grid.SetTextMatrix(row, col, before);
+        refused = true;
+    };
+    // No addRow: the quantities are fixed, so a longer block ends at the last row.
+    rules.step = [](const std::function<void()> &work) {
+        work();
+        return true;
+    };
+    GridPasteClipboard(grid, rules);
+    if (refused)
+        VB::MsgBox(InvalidFormat);
+}
+
+} // namespace
+
 void frmOptions::ValidateData() {
     const std::string text = TxtEdit->Text();
     bool valid;
@@ -17,10 +55,10 @@
         const auto factor = VB::StrictNumber(text, ',');
         valid = factor && InRange(Value::UnitFactor, *factor);
     } else {
-        valid = VB::StrictNumber(FormatPattern(1, text, 7), ',').has_value();
+        valid = isNumberFormat(text);
     }
     if (!valid) {
-        VB::MsgBox("Invalid format code - formats should look like 0 or 0.00 etc");
+        VB::MsgBox(InvalidFormat);
         TxtEdit->SetText(SavedCellText);
     }
 }
@@ -44,7 +82,12 @@
         int key = 0;
         GridEditShow(*g, *TxtEdit, key);
     });
-    connect(g, &VBGrid::KeyPress, this, [this, g](int &key) {
+    const GridCommands commands{[g] { GridCopy(*g); }, [g] { pasteFormats(*g); }, {}};
+    connect(g, &VBGrid::KeyPress, this, [this, g, commands](int &key) {
+        if (GridCommandKey(key, *TxtEdit, commands)) {
+            key = 0;
+            return;
+        }
         if (!TxtEdit->isVisible())
             SavedCellText = g->Text();
         // Unit names and factors are not typed over.
